In the FmtBcd_Arithmetic test for sums, differences and products, each operation is listed once as an enumerator and again in a switch inside the loop, and a failing row identifies its operation only by a number. Tie each operation to the function it runs in one place, and make the failure text show the calculation readably. The rows and their expected results must stay as they are.

The test SumsDifferencesAndProductsAreExact drives its table through the local enum Op, whose enumerators are Add, Sub and Mul. The enumerator carries no meaning of its own, so the loop has to declare an empty TBcd r and translate c.op into a call through a switch. The three branches differ only in the rtl function they name: the operands B(c.a) and B(c.b) and the assignment to r are the same each time. Adding an operation therefore takes an enumerator at the top and a matching branch further down.

That split has two costs. If somebody adds an enumerator and forgets its branch, r keeps its default value. TBcd initialises Value and Scale to 0, so a row that expects "0" would pass without running any arithmetic; a compiler warning would probably catch this, but the test itself would not. The other cost is the failure text. An unscoped enumerator streams as its integer value, so the reader has to count enumerators to learn what was computed.

I make Op a small struct that holds a sign and a pointer to the function, and I define Add, Sub and Mul as constants of that type. BcdAdd, BcdSubtract and BcdMultiply all take two const TBcd& and return a TBcd, and none of them is overloaded, so one pointer type covers them without casts. The table rows can stay untouched, because Add as the first element of a row copies straight into the op member. I considered writing the rtl functions directly in the rows, but that would touch every row, and a bare pointer says even less in a failure message than the number does. Splitting the table into one loop per operation would only repeat the loop and its check three times.

The last row multiplies -0,00000000000000000001 by 0,0000000000000000004 and expects "0". Today the switch picks the Mul branch, and a mismatch would be labelled "2: -0,00000000000000000001, 0,0000000000000000004". With the struct, c.op.run is BcdMultiply, so the product and the comparison are the same, and the label reads "-0,00000000000000000001 * 0,0000000000000000004". A row using Sub would show its operands with " - " between them, where today the label starts with "1: ". A negative second operand after a minus sign gives two signs in a row, but the spaces around the operator keep that legible.

The check itself still compares Str(r) with c.result, so no expectation becomes weaker, and r can now be const because it is initialised by the call. Only the text printed on failure changes. An Op defined without a function would hold a null pointer and crash when its row runs, which is far harder to overlook than a silent zero. No additional test is needed, since the existing rows already exercise the three functions through the new path.

@@ -321,7 +321,14 @@
 }
 
 TEST(FmtBcd_Arithmetic, SumsDifferencesAndProductsAreExact) {
-    enum Op { Add, Sub, Mul };
+    // The sign is only for the failure message.
+    struct Op {
+        const char* sign;
+        TBcd (*run)(const TBcd&, const TBcd&);
+    };
+    const Op Add{"+", rtl::BcdAdd};
+    const Op Sub{"-", rtl::BcdSubtract};
+    const Op Mul{"*", rtl::BcdMultiply};
     struct Case {
         Op op;
         const char *a, *b, *result;
@@ -348,19 +355,8 @@
         {Mul, "-0,00000000000000000001", "0,0000000000000000004", "0"},
     };
     for (const auto& c : cases) {
-        TBcd r;
-        switch (c.op) {
-            case Add:
-                r = rtl::BcdAdd(B(c.a), B(c.b));
-                break;
-            case Sub:
-                r = rtl::BcdSubtract(B(c.a), B(c.b));
-                break;
-            case Mul:
-                r = rtl::BcdMultiply(B(c.a), B(c.b));
-                break;
-        }
-        EXPECT_EQ(Str(r), QString::fromUtf8(c.result)) << c.op << ": " << c.a << ", " << c.b;
+        const TBcd r = c.op.run(B(c.a), B(c.b));
+        EXPECT_EQ(Str(r), QString::fromUtf8(c.result)) << c.a << " " << c.op.sign << " " << c.b;
     }
     // A product takes the sum of the scales and a sum takes the larger one, which the shortest
     // text could hide if zeros were dropped.
